Regex::findall, Regex::split and Regex::sub with a replacement template build a complete Match for every hit: an owned string for each group that took part, two offset vectors and a copy of the group names. Nearly all of it is thrown away at once, because these calls need only one group's text or a pair of offsets. On long texts with many hits this is wasted allocation. These calls should copy only the text that ends up in their result. Results and exceptions must stay as they are, and finditer and callback replacements must still receive full Match objects.

The cost comes from one line in each_match: it calls fn(to_match(subject, md.md)) for every hit, whatever the callback needs. to_match reserves three vectors of captures + 1 entries, makes a std::string for each group that is set, and finally assigns m.names = names, which copies every group name. findall then takes m.str(g) from that object and drops the rest. split takes the start, the end and the captured groups, and each group is copied a second time because Match::str returns a new string.

sub with a template is the worst of the three. It goes through the callback overload, so it pays for the Match, and its lambda then builds a temporary string for the replacement. The conditional expression inside that lambda yields a std::string by value, so even the literal pieces of the template are copied once before they are appended. The callback overload finally appends the temporary to the real output.

Take a pattern with two groups, (\w+)=(\w+), the template \2 and the subject "a=1 b=2". Today the first hit produces the strings "a=1", "a" and "1", two offset vectors of three entries each, and a temporary "1" for the expansion. The second hit does the same with "b=2". The result is "1 2". With the new code the first hit appends the one byte at offset 2 of the subject to the output, the second appends the space and then the byte at offset 6, and the result is again "1 2".

All the information these callers need is already in the offset pairs that PCRE2 fills in, together with the subject that the caller passed. So I want each_match to hand over a small borrowed object, MatchView, which holds a string_view of the subject and the ovector pointer. It answers start, end, str and matched for a group by index. Code that really needs a Match converts the view with to_match, and the other callers read the view directly.

I considered keeping each_match as it is and giving findall, split and the template form their own loops. That would duplicate the rule for empty matches, where the next search from the same position carries PCRE2_NOTEMPTY_ATSTART, and the copies could drift apart. Making the groups of Match string_views would also avoid the copies, but Match is a public struct whose groups own their text, and a caller may keep it longer than the subject. The borrowed type therefore stays internal to the implementation.

The view must agree with to_match about which groups are unset. Today a pair counts as unset when its start is PCRE2_UNSET or its end lies before its start, and then the group is nullopt and both offsets are npos. I put exactly that test into MatchView::matched and let start and end return npos when it is false. to_match then takes its values from the view, so the rule is written in one place.

Unset groups matter for the text as well. For (a)|(b) on "ab" with the template [\1], the first hit gives "[a]". In the second hit group 1 takes no part, so Match::str gives empty text and the hit becomes "[]". The whole result is "[a][]". MatchView::str returns an empty string_view for an unset group, so the new path gives the same text, and split still puts an empty string in the place of an unset group.

Lifetime is the main risk of a borrowed object. each_match uses one match data block for all its rounds, and every exec overwrites the offsets in it. A view is therefore good only while fn runs. The existing comment at that block says that to_match has to copy the offsets out first, which will no longer describe the rule, so it has to say that fn copies what it needs and does not keep the view. The callbacks follow this: findall and split construct std::string elements, sub appends to its output, and finditer stores a Match.

A replacement callback may itself run another regular expression. The match data belongs to the running each_match call as a local variable, so a nested call works on its own block and does not disturb the offsets behind the current view. The loop also reads s and e before it calls fn, as it does now, so the next position does not depend on what the callback does.

The two forms of sub share the work of copying the text between matches and the tail after the last one. I move that into a member of Impl named replace, which takes a function that appends the replacement for one view to the output. The template form appends its literals and group texts directly, and the callback form appends fn(impl_->to_match(v)). The template form can then no longer be a wrapper around the callback form, but neither form repeats the loop.

Some details have to survive the move. The template is still parsed before any matching starts, so a bad template throws even when the subject has no match. The gap before a match is still subject.substr(last, start - last), last is still the larger of end and start, and the tail is still clamped with std::min. In split the loop over m.size() becomes a loop up to and including captures, which covers the same groups, because to_match always fills captures + 1 entries.

search, match and fullmatch call to_match too, so they have to pass a view of the subject and their own match data. They run once and return a Match, so they keep copying as much as before. finditer and the callback form of sub also still pay for a full Match per hit, which is right, because their callers receive that object. Elsewhere in the program findall, finditer, split and sub are called with ordinary arguments, and no signature they use changes.

The tests should pin down results, since only the number of copies is meant to change. A good case for sub is x* on "axb" with the template "-". There is an empty match at 0, "x" at 1 and empty matches at 2 and 3, so the result is "-a--b-" under the old and the new code alike. The same subject with a callback that returns "-" should give the same string, which checks that both forms agree.

For split, (,) on "a,b" should give "a", "," and "b", and (a)|(b) on "ab" should show empty strings where a group is unset. For findall, one pattern without groups and one with a single group cover both values of g. A test should also let the subject go out of scope before it reads the results of findall and finditer, because a view that leaked into them would point at freed memory. I would not assert on allocation counts or timing, since both depend on the standard library.

@@ -1,10 +1,11 @@
 /*
  * Gives PCRE2 the interface and matching habits of Python's re module. The constructor rewrites
  * the pattern, compiles it and keeps the code, group count and group names in Impl. Matching goes
- * through Impl::exec, which keeps "no match" apart from errors, and to_match copies the result
- * out, so a Match does not point into the subject. finditer, findall, sub and split share
- * each_match and so step over empty matches alike. Match data is made per call and the match
- * context per thread, so matching leaves the Regex unchanged.
+ * through Impl::exec, which keeps "no match" apart from errors. finditer, findall, sub and split
+ * share each_match and so step over empty matches alike. It hands each match on as a MatchView,
+ * which borrows the subject and the match data; to_match copies a view into a Match, which points
+ * into neither, and runs only where a caller receives a Match. Match data is made per call and the
+ * match context per thread, so matching leaves the Regex unchanged.
  */
 #include "common/regex.h"
 
@@ -81,6 +82,29 @@
     ~MatchData() { pcre2_match_data_free(md); }
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
+};
+
+// One match as offsets into the subject, with no text copied. It borrows the subject and the offset
+// pairs of the match data, so it is valid only until the next exec on that match data. Group indexes
+// are not checked and must not exceed the pattern's capture count.
+struct MatchView {
+    std::string_view subject;
+    const PCRE2_SIZE* ov;
+
+    MatchView(std::string_view s, pcre2_match_data* md) : subject(s), ov(pcre2_get_ovector_pointer(md)) {}
+
+    // False for a group that took no part; a pair that ends before it starts counts as unset too.
+    bool matched(std::size_t i) const { return ov[2 * i] != PCRE2_UNSET && ov[2 * i + 1] >= ov[2 * i]; }
+
+    // Byte offsets, npos for an unset group, as in Match.
+    std::size_t start(std::size_t i = 0) const { return matched(i) ? ov[2 * i] : std::string::npos; }
+    std::size_t end(std::size_t i = 0) const { return matched(i) ? ov[2 * i + 1] : std::string::npos; }
+
+    // The group's text inside the subject; empty for an unset group, as Match::str gives it.
+    std::string_view str(std::size_t i = 0) const {
+        if (!matched(i)) return {};
+        return subject.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
+    }
 };
 
 // One piece of a parsed replacement template: literal text, or a group's text when group >= 0.
@@ -120,24 +144,19 @@
 
     // Group 0 is the whole match. A group that took no part is nullopt with npos offsets, unlike
     // one that matched empty text: for (a)|(b) on "b", group 1 is unset and group 2 is "b".
-    Match to_match(std::string_view subject, pcre2_match_data* md) const {
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    Match to_match(const MatchView& v) const {
         Match m;
         const std::size_t n = captures + 1;
         m.groups.reserve(n);
         m.starts.reserve(n);
         m.ends.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const PCRE2_SIZE s = ov[2 * i], e = ov[2 * i + 1];
-            if (s == PCRE2_UNSET || e < s) {
+            if (v.matched(i))
+                m.groups.emplace_back(std::string(v.str(i)));
+            else
                 m.groups.emplace_back(std::nullopt);
-                m.starts.push_back(std::string::npos);
-                m.ends.push_back(std::string::npos);
-            } else {
-                m.groups.emplace_back(std::string(subject.substr(s, e - s)));
-                m.starts.push_back(s);
-                m.ends.push_back(e);
-            }
+            m.starts.push_back(v.start(i));
+            m.ends.push_back(v.end(i));
         }
         m.names = names;
         return m;
@@ -147,8 +166,8 @@
     // one may not be empty at the same place; an empty match right after a non-empty one is allowed.
     template <typename Fn>
     void each_match(std::string_view subject, std::size_t max_count, Fn&& fn) const {
-        // One block serves all the rounds and each exec overwrites it, so to_match must copy the
-        // offsets out first.
+        // One block serves all the rounds and each exec overwrites it, so fn must copy what it
+        // needs and not keep the view it is given.
         MatchData md(code);
         std::size_t pos = 0, found = 0;
         uint32_t options = 0;
@@ -156,15 +175,32 @@
         // A max_count of 0 means no limit.
         while (pos <= subject.size() && (max_count == 0 || found < max_count)) {
             if (!exec(subject, pos, options, md.md)) break;
-            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.md);
-            const std::size_t s = ov[0], e = ov[1] < ov[0] ? ov[0] : ov[1];
-            fn(to_match(subject, md.md));
+            const MatchView v(subject, md.md);
+            const std::size_t s = v.ov[0], e = std::max(v.ov[0], v.ov[1]);
+            fn(v);
             ++found;
             pos = e;
             // For x* on "axb" this gives an empty match at 0, "x" at 1, and empty matches at 2 and
             // 3. Without the option the search at 0 would return the same empty match forever.
             options = (e == s) ? PCRE2_NOTEMPTY_ATSTART : 0;
         }
+    }
+
+    // Rebuilds the subject with its matches replaced; max_count is that of each_match. append is
+    // called with the view of a match and the output, and adds the replacement to the output.
+    template <typename Append>
+    std::string replace(std::string_view subject, std::size_t max_count, Append&& append) const {
+        std::string out;
+        std::size_t last = 0;
+        each_match(subject, max_count, [&](const MatchView& v) {
+            // Copies the text between the previous match and this one unchanged; append supplies
+            // only the replacement.
+            out.append(subject.substr(last, v.start() - last));
+            append(v, out);
+            last = std::max(v.end(), v.start());
+        });
+        out.append(subject.substr(std::min(last, subject.size())));
+        return out;
     }
 };
 
@@ -233,13 +269,13 @@
     if (start > subject.size()) return std::nullopt;
     MatchData md(impl_->code);
     if (!impl_->exec(subject, start, 0, md.md)) return std::nullopt;
-    return impl_->to_match(subject, md.md);
+    return impl_->to_match(MatchView(subject, md.md));
 }
 
 std::optional<Match> Regex::match(std::string_view subject) const {
     MatchData md(impl_->code);
     if (!impl_->exec(subject, 0, PCRE2_ANCHORED, md.md)) return std::nullopt;
-    return impl_->to_match(subject, md.md);
+    return impl_->to_match(MatchView(subject, md.md));
 }
 
 // The end condition is part of the match, so PCRE2 backtracks to meet it: a|ab on "ab" succeeds
@@ -247,12 +283,12 @@
 std::optional<Match> Regex::fullmatch(std::string_view subject) const {
     MatchData md(impl_->code);
     if (!impl_->exec(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.md)) return std::nullopt;
-    return impl_->to_match(subject, md.md);
+    return impl_->to_match(MatchView(subject, md.md));
 }
 
 std::vector<Match> Regex::finditer(std::string_view subject) const {
     std::vector<Match> out;
-    impl_->each_match(subject, 0, [&](Match&& m) { out.push_back(std::move(m)); });
+    impl_->each_match(subject, 0, [&](const MatchView& v) { out.push_back(impl_->to_match(v)); });
     return out;
 }
 
@@ -262,7 +298,7 @@
         throw std::logic_error("findall on a pattern with several groups: use finditer (" + pattern_ + ")");
     const std::size_t g = impl_->captures;  // 0: whole match, 1: the group
     std::vector<std::string> out;
-    impl_->each_match(subject, 0, [&](Match&& m) { out.push_back(m.str(g)); });
+    impl_->each_match(subject, 0, [&](const MatchView& v) { out.emplace_back(v.str(g)); });
     return out;
 }
 
@@ -380,30 +416,23 @@
     // Parsed once, before any matching, so a bad template throws even when the subject has no
     // match.
     const auto pieces = parse_template(repl, impl_->captures, impl_->names);
-    return sub(
-        subject,
-        [&](const Match& m) {
-            std::string out;
-            for (const auto& p : pieces)
-                out += p.group >= 0 ? m.str(static_cast<std::size_t>(p.group)) : p.literal;
-            return out;
-        },
-        count);
+    return impl_->replace(subject, count, [&](const MatchView& v, std::string& out) {
+        // Group text goes straight from the subject to the output, without a string in between.
+        for (const auto& p : pieces) {
+            if (p.group >= 0)
+                out += v.str(static_cast<std::size_t>(p.group));
+            else
+                out += p.literal;
+        }
+    });
 }
 
 std::string Regex::sub(std::string_view subject, const std::function<std::string(const Match&)>& fn,
                        std::size_t count) const {
-    std::string out;
-    std::size_t last = 0;
-    impl_->each_match(subject, count, [&](Match&& m) {
-        // Copies the text between the previous match and this one unchanged; fn supplies only the
-        // replacement.
-        out.append(subject.substr(last, m.start() - last));
-        out += fn(m);
-        last = std::max(m.end(), m.start());
+    // fn may keep what it is given, so it receives a full Match and not the view.
+    return impl_->replace(subject, count, [&](const MatchView& v, std::string& out) {
+        out += fn(impl_->to_match(v));
     });
-    out.append(subject.substr(std::min(last, subject.size())));
-    return out;
 }
 
 // maxsplit counts matches, not pieces, and 0 means all. Without a match the result is the whole
@@ -411,12 +440,12 @@
 std::vector<std::string> Regex::split(std::string_view subject, std::size_t maxsplit) const {
     std::vector<std::string> out;
     std::size_t last = 0;
-    impl_->each_match(subject, maxsplit, [&](Match&& m) {
-        out.emplace_back(subject.substr(last, m.start() - last));
+    impl_->each_match(subject, maxsplit, [&](const MatchView& v) {
+        out.emplace_back(subject.substr(last, v.start() - last));
         // Captured separators are kept between the pieces: (,) on "a,b" gives "a", "," and "b". An
         // unset group adds an empty string.
-        for (std::size_t i = 1; i < m.size(); ++i) out.push_back(m.str(i));
-        last = std::max(m.end(), m.start());
+        for (std::size_t i = 1; i <= impl_->captures; ++i) out.emplace_back(v.str(i));
+        last = std::max(v.end(), v.start());
     });
     out.emplace_back(subject.substr(std::min(last, subject.size())));
     return out;
